When the system refuses a helper thread while a fresh block is being prefaulted, the calling thread touches the whole block again, including pages already handed to running helpers. The split between threads is also worked out separately for the helpers and the caller, which makes it hard to check. State the split once and touch each page from one thread. Every page must still be touched before prefaulting returns.

`prefault` describes one division of the block in several ways. The helpers compute `from` and `to` with the same formula at `t` and `t + 1`, while the calling thread gets its share from `pages / threads * kHugePage`, which is that formula at 1 written differently. `spread` then exists only to detect that some helper did not start, and in that case the caller falls back to touching all of `bytes`. The comment in the catch block says that the caller touches the pages not handed to a thread, but the code also touches the pages that were handed out.

Take a block of 66 MB, which is 33 huge pages, on a machine with eight cores. `threads` is 8, and the parts start at huge pages 0, 4, 8, 12, 16, 20, 24 and 28, ending at 33. If the third helper cannot start, `helpers.size()` is 2 and `spread` is 3, so today the caller touches all 33 huge pages while two helpers are working on pages 4 to 12. With the split stated once, the caller touches 0 to 4 and then 12 to 33. When every helper starts, the caller touches 0 to 4 both today and afterwards.

I want a small local function, `part`, that gives the start of part `t`, with `part(threads)` as the end of the block. Making `touch_pages` take two pointers fits this, because neighbouring values of `part` are then its arguments and no subtraction or cast is needed. The parts that found no helper always form one tail starting at `part(helpers.size() + 1)`, because helpers are started in order and the loop stops at the first failure. Keeping `spread` and only correcting the fallback would fix the repeated work, but it would leave the formula written out several times.

The single-thread case needs no branch of its own. With one thread the loop does not run, `part(1)` is the end of the block, and the tail is empty. This depends on blocks being whole huge pages, which the existing comment states and the multi-thread path already relies on. `part` divides by `threads`, so that value must never be zero. I clamp it between 1 and the smaller of the core count and 16, which gives the same thread count as today wherever today's minimum is at least 1. If `helpers.reserve` throws, no helper exists, and the tail starts at `part(1)`, so the caller covers everything.

Nothing changes for callers: the pages are written with the same zeros, and the helpers are joined before the function returns. The existing 64 MB allocation test probably goes through this path already. A useful extra check would write to the first and last bytes of a block whose number of huge pages does not divide evenly by the thread count. A refused thread is hard to provoke from a test, so that case rests mainly on reading the two final calls, which together with the helpers cover every part once.

@@ -57,33 +57,29 @@
 constexpr size_t kPrefaultBlock = size_t{32} << 20;
 constexpr size_t kPrefaultPerThread = size_t{4} << 20;
 
-void touch_pages(char* start, size_t bytes) noexcept {
+void touch_pages(char* from, char* to) noexcept {
     constexpr size_t kPage = 4096;
-    for (size_t at = 0; at < bytes; at += kPage) static_cast<volatile char*>(start)[at] = 0;
+    for (char* at = from; at < to; at += kPage) *static_cast<volatile char*>(at) = 0;
 }
 
 void prefault(char* start, size_t bytes) noexcept {
     const size_t cores = std::max(1u, std::thread::hardware_concurrency());
-    const size_t threads = std::min({cores, size_t{16}, bytes / kPrefaultPerThread});
-    if (threads <= 1) {
-        touch_pages(start, bytes);
-        return;
-    }
+    const size_t threads =
+        std::clamp(bytes / kPrefaultPerThread, size_t{1}, std::min(cores, size_t{16}));
     const size_t pages = bytes / kHugePage;  // blocks are whole huge pages
+    // Where part t of the block starts, one part per thread; part(threads) is the block's end.
+    const auto part = [=](size_t t) { return start + pages * t / threads * kHugePage; };
     std::vector<std::thread> helpers;
     try {
         helpers.reserve(threads - 1);
         for (size_t t = 1; t < threads; ++t) {
-            char* from = start + pages * t / threads * kHugePage;
-            char* to = start + pages * (t + 1) / threads * kHugePage;
-            helpers.emplace_back(touch_pages, from, size_t(to - from));
-        }
-    } catch (...) {
-        // No threads to be had: the pages not handed to one are touched here.
-    }
-    const size_t spread = helpers.size() + 1;
-    const size_t mine = pages / threads * kHugePage;
-    touch_pages(start, spread == threads ? mine : bytes);
+            helpers.emplace_back(touch_pages, part(t), part(t + 1));
+        }
+    } catch (...) {
+        // No more threads to be had: the parts not handed to one are touched below.
+    }
+    touch_pages(part(0), part(1));
+    touch_pages(part(helpers.size() + 1), part(threads));  // empty when every helper started
     for (auto& helper : helpers) helper.join();
 }
 
